The proxy address table repeats nearly the same row twice just to show that trailing slashes on the base are ignored, and it never tries such a base with the other address forms. State that rule once and have it checked for every row, so it cannot silently break for one form.

The rows "one trailing slash" and "several trailing slashes" differ from "plain" only in the end of the base and in a shorter path. Their expected strings spell out the same proxy prefix again, so what they say about slashes has to be found by comparing them with their neighbours. The loop calls proxy_url and gcloud_proxy_url once per row with c.base as written. A base with a slash at its end is therefore never combined with, for example, the "no path" row.

The rule is that slashes at the end of the base do not affect the result, and the header documents this for both functions. Such a rule belongs in the loop rather than in sample rows. I run each row with zero, one and three slashes appended to its base and expect the same c.routed and c.gcloud each time. Moving the two rows into a test of their own would keep the repeated strings and still leave the other forms untried. Zero has to stay in the list, because it is what checks the base exactly as the row gives it.

Take "plain" today: its base is tried only without a slash. With the new loop it is also tried ending in "/" and in "///", against the same two expected addresses, which covers what the two dropped rows were for. Their paths, /a/b and /a, are no longer paired with those particular bases, but the slash rule concerns the base alone, and "plain" has a longer path. "base of only slashes" stays, since its result starts at /v1 with nothing before it. Its base "///" also becomes "////" and "//////", and gcloud_proxy_url must still give /v1/p/gcloud/g.host/a.

One row now produces three pairs of checks, so c.what alone would not tell which base failed. I add the base to the failure message of both expectations. The loop builds that base as a std::string, so the test includes the string header itself. The functions under test stay as they are.

@@ -7,6 +7,8 @@
 #include "ve/assistant/providers/proxy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ve::assistant::providers;
 
@@ -26,10 +28,6 @@
       {"plain", "https://p.example", "https://g.host/v1beta/models/m:generateContent",
        "https://p.example/v1/p/google/v1beta/models/m:generateContent",
        "https://p.example/v1/p/gcloud/g.host/v1beta/models/m:generateContent"},
-      {"one trailing slash", "https://p.example/", "https://g.host/a/b", "https://p.example/v1/p/google/a/b",
-       "https://p.example/v1/p/gcloud/g.host/a/b"},
-      {"several trailing slashes", "https://p.example///", "https://g.host/a", "https://p.example/v1/p/google/a",
-       "https://p.example/v1/p/gcloud/g.host/a"},
       {"base of only slashes", "///", "https://g.host/a", "/v1/p/google/a", "/v1/p/gcloud/g.host/a"},
       {"no path", "https://p.example", "https://g.host", "https://p.example/v1/p/google/",
        "https://p.example/v1/p/gcloud/g.host"},
@@ -47,8 +45,13 @@
        "https://p.example/v1/p/gcloud/us-central1-aiplatform.host/v1/projects/__PROJECT__/x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(proxy_url(c.base, "google", c.direct), c.routed) << c.what;
-    EXPECT_EQ(gcloud_proxy_url(c.base, c.direct), c.gcloud) << c.what;
+    // Slashes at the end of the base never change the result, so every row runs with its base as given
+    // and again with one and with three slashes added.
+    for (const auto slashes : {0u, 1u, 3u}) {
+      const std::string base = std::string(c.base).append(slashes, '/');
+      EXPECT_EQ(proxy_url(base, "google", c.direct), c.routed) << c.what << ", base " << base;
+      EXPECT_EQ(gcloud_proxy_url(base, c.direct), c.gcloud) << c.what << ", base " << base;
+    }
   }
 }
 
